When a specimen stands for several nodes of a tree, the warning about deleting, renaming or overwriting it repeats the specimen for each node and says "once they are deleted", although only one thing is deleted. Deleting a large group makes one sentence with an entry per node, which is too long for a question. Name each specimen once, followed by its nodes, and let "it is" or "they are" follow the number of specimens. A list of more than ten specimens or nodes should end in a count of the rest. Every affected tree must still be named, and short warnings without a repeated specimen must keep their text.

DescribeUses builds the sentence for one tree by walking use.nodes and pushing one entry per pair: the quoted specimen, " for the node ", the quoted node. ListedInWords then joins the entries. The unit of the list is therefore the node, while the unit the user acts on is the specimen. Both faults in the text come from that mismatch.

The first fault is repetition together with wrong grammar. The choice between "it is " and "they are " tests use.nodes.size() == 1, so it counts nodes. What is deleted, renamed or overwritten is the specimen, and one specimen can stand for two nodes. The sentence then uses the plural for a single thing.

Take a tree "T" whose nodes "A" and "B" both have the model "skull", with the change "deleted". Today the text begins: The tree "T" uses "skull" for the node "A" and "skull" for the node "B": once they are deleted. With nodes gathered under their specimen it begins: The tree "T" uses "skull" for the nodes "A" and "B": once it is deleted. The rest of the sentence, about the computed shapes and what to do next, stays as it is.

The overwrite wording suffers most from this. It goes through the same DescribeUses with the word "overwritten", and it is asked about one model item at a time. A plural there nearly always describes a single mesh, and a user could reasonably wonder which other mesh is about to be replaced.

The second fault is length. The commands that delete from the project tree pass a list of items, and a group in that list brings in the specimens below it. If a tree has 40 nodes with 40 different models from that group, the sentence today has 40 entries of the form specimen, node. That text is added to a question, where the part that matters, that the computed shapes are dropped, comes only after all of them.

For grouping I need a key. The model name is the obvious one, but two nodes may spell it differently: FindItem ignores case, so "Skull" and "skull" lead to the same item. CTreeUse already records the item beside each node, in use.specimens at the same index, and CollectUses pushes to both vectors together. Grouping by that item number merges the two spellings correctly and needs no lookup, which suits a function that has no database to ask.

When spellings differ, the name shown is the one on the first node that uses the specimen. The alternative is the item's own name, but that needs the database, and DescribeTreesUsingSpecimens does not receive one. The first spelling is still a name that stands in the tree, so the user can find it there.

I keep the groups in the order in which the nodes first mention their specimen, and the nodes in each group in node order. A std::map keyed by item would be shorter, but it would sort by item number and so reorder warnings that are fine today. A vector with a linear std::find_if keeps the order, and <algorithm> is already included. The search is quadratic in the worst case, which is harmless for the number of specimens in a tree.

For the length I put a ceiling of ten parts on each list. When a list has more than ten names, the first nine are kept and the tenth part is a count of the rest. The 40 specimens above become nine named ones followed by "and 31 more specimens". Because the count replaces at least two names, it never reads "1 more", so the noun can always be plural. Eleven names give nine and "2 more".

The same ceiling applies to the nodes of one specimen, since a placeholder mesh may be set on many nodes at once. Thirteen nodes on one specimen give nine names and "4 more nodes", under a single "it is". One helper with the plural noun as an argument serves both levels, so the two lists cannot drift apart. I do not shorten the list of trees: each tree loses its own shapes, and leaving one out would hide a consequence.

Changing ListedInWords itself would be the wrong place for the ceiling. It is a general function in the toolbox, other text probably relies on it naming everything, and it does not know which noun to count. The shortening belongs to this warning, so it stays local to this file and hands its result to ListedInWords for the commas and the "and".

Nested lists can read a little awkwardly: "skull" for the nodes "A" and "B" and "jaw" for the node "C". I considered semicolons between specimens, but they would alter sentences in which no specimen is repeated. Each specimen's entry has its own "for the node" or "for the nodes", so the parts stay distinguishable. I accept that in exchange for leaving the ordinary text alone.

What must not change is the record that the drop uses later. CTreeUse keeps its per-node pairs and item numbers, and grouping works on a local copy of the data at the time the words are made. The comment in CollectUses gives DropBlobsOfTrees as the only reason the two vectors grow together. The wording now depends on the same pairing, so that comment has to say so, as should the overview at the top.

A test should pin four things. One node with one specimen gives exactly today's sentence, and so do two nodes with two different specimens, including "they are". Two nodes on one specimen give "for the nodes" and "it is", also when the two model names differ only in case. Ten specimens are all named, while eleven end in "2 more specimens". An empty list of uses still gives an empty string, because the loop over uses never runs.

@@ -4,7 +4,9 @@
  * each node's model name leads to, and DropBlobsOfTrees later looks the names up again and
  * compares. The search therefore has to run before the specimens are deleted or renamed, and the
  * drop after it. For a mesh overwritten in place the names still lead to the same items, so that
- * case passes a flag instead of relying on the comparison.
+ * case passes a flag instead of relying on the comparison. The warning is worded from the recorded
+ * items alone: it names each specimen of a tree once, with the nodes it stands for, and counts the
+ * end of a long list instead of spelling it out.
  */
 #include "trees/TreesUsingSpecimens.h"
 
@@ -17,7 +19,10 @@
 #include "project/CTreeInDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,26 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The most parts a list in the warning has, so that the question stays readable when a large group
+// is deleted.
+constexpr std::size_t kMostListed = 10;
+
+// names as ListedInWords puts them; of more than kMostListed names the last ones are only counted,
+// as in "A, B and 7 more nodes". plural is the noun for that count.
+std::string ListedShortened(std::vector<std::string> names, const std::string& plural)
+{
+    if (names.size() > kMostListed)
+    {
+        // The count is itself one of the parts, so it stands for at least two names and the plural
+        // is always right.
+        const std::size_t kept = kMostListed - 1;
+        const std::size_t left = names.size() - kept;
+        names.resize(kept);
+        names.push_back(std::to_string(left) + " more " + plural);
+    }
+    return ListedInWords(names);
 }
 
 // The nodes of tree whose models are among the specimens.
@@ -40,7 +65,8 @@
         const int item = database.FindItem(node.model, 0, false);
         if (specimens.count(item) != 0)
         {
-            // nodes and specimens grow together, because DropBlobsOfTrees pairs them by index.
+            // nodes and specimens grow together, because DropBlobsOfTrees and GroupBySpecimen pair
+            // them by index.
             use.nodes.emplace_back(node.name, node.model);
             use.specimens.push_back(item);
         }
@@ -94,23 +120,57 @@
 namespace
 {
 
-// The paragraph about uses: which tree uses which specimen for which node, that once change its computed
-// shapes are dropped, then next (what the user does then).
+// One specimen of a tree with the nodes it stands for.
+struct CSpecimenUse
+{
+    int item = 0;
+    // The model name as the first of the nodes spells it.
+    std::string name;
+    // The quoted node names, in node order.
+    std::vector<std::string> nodes;
+};
+
+// The nodes of use gathered by specimen, in the order in which the nodes first mention each one.
+std::vector<CSpecimenUse> GroupBySpecimen(const CTreeUse& use)
+{
+    std::vector<CSpecimenUse> groups;
+    for (std::size_t k = 0; k < use.nodes.size(); ++k)
+    {
+        // The item is compared and not the name, since names that differ only in case lead to the
+        // same item.
+        const int item = use.specimens[k];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [item](const CSpecimenUse& other) { return other.item == item; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CSpecimenUse{item, use.nodes[k].second, {}});
+        group->nodes.push_back(Quoted(use.nodes[k].first));
+    }
+    return groups;
+}
+
+// The paragraph about uses: which tree uses which specimen for which nodes (long lists shortened), that
+// once change its computed shapes are dropped, then next (what the user does then).
 std::string DescribeUses(const std::vector<CTreeUse>& uses, const std::string& change,
                          const std::string& next)
 {
     std::string words;
     for (const CTreeUse& use : uses)
     {
+        const std::vector<CSpecimenUse> specimens = GroupBySpecimen(use);
         std::vector<std::string> named;
-        for (const auto& [node, specimen] : use.nodes)
-            named.push_back(Quoted(specimen) + " for the node " + Quoted(node));
-        const std::string nodes = ListedInWords(named);
+        for (const CSpecimenUse& specimen : specimens)
+        {
+            const std::string link = specimen.nodes.size() == 1 ? " for the node " : " for the nodes ";
+            named.push_back(Quoted(specimen.name) + link + ListedShortened(specimen.nodes, "nodes"));
+        }
+        const std::string listed = ListedShortened(named, "specimens");
         // One tree with one node reads: The tree "T" uses "skull" for the node "A": once it is
-        // deleted, the tree's computed shapes are dropped, followed by next. Further trees start
-        // on a new line.
+        // deleted, the tree's computed shapes are dropped, followed by next. With a second node of
+        // the same specimen it reads: for the nodes "A" and "B": once it is deleted. The number of
+        // specimens decides between "it is" and "they are", because they are what changes. Further
+        // trees start on a new line.
         words += (words.empty() ? "" : "\n") + std::string("The tree ") + Quoted(use.tree) + " uses " +
-                 nodes + ": once " + (use.nodes.size() == 1 ? "it is " : "they are ") + change +
+                 listed + ": once " + (specimens.size() == 1 ? "it is " : "they are ") + change +
                  ", the tree's computed shapes are dropped, " + next;
     }
     return words;
